Array classes cannot be looked up through JniClassLoader once it holds the app's class loader. Asking findClass for "[I" or "[Ljava/lang/String;" returns nullptr as if the class did not exist, although these are valid JNI names and the classes are there. Native code that needs the class of a Java array, for instance to check an argument's type, should get it from any thread, including arrays of the app's own classes. An array whose element class does not exist should still give nullptr with no exception left pending, and lookups of plain classes must behave as they do now.

When loader_ is set, findClass turns the JNI path into a binary name by replacing slashes with dots, makes a Java string of it and passes that to ClassLoader.loadClass. This is right for an ordinary class, but not for an array. Class loaders do not create array classes; the VM derives them from the element class, and loadClass is not meant to accept their names. It answers with a ClassNotFoundException, which findClass clears without a report, so the caller gets nullptr and no hint that the kind of name was the problem.

Take "[Ljava/lang/String;" as an input. It contains no dot, so the guard at the top lets it through, and binaryName becomes "[Ljava.lang.String;". Today that string goes to loadClass, which throws, and the result is nullptr. With the new lines the path starts with '[', so the same string goes to Class.forName together with loader_, and the result is a local reference to the class of String[]. For "[I" the replacement changes nothing, and the outcome moves in the same way from nullptr to the class of int[]. For "java/lang/String" isArray is false, and the call is still loadClass with "java.lang.String".

Class.forName with three arguments fits because it takes exactly the form that the slash replacement already produces, brackets and semicolon included, and it resolves the element class through the loader it is given. That last point matters for arrays of app classes, since a natively attached thread cannot rely on its own context to know them. Passing the array path to FindClass instead would therefore only be safe for element types that the system loader knows.

Another way would be to strip the brackets, load the element class with loadClass, create an empty array with NewObjectArray and take its class, once per dimension. That means parsing descriptors by hand, treating primitive elements separately and releasing a chain of intermediate references. Creating an array can also run the element class's static initializer on some VMs, which a lookup should not do. I pass JNI_FALSE to forName so that the element class stays uninitialized, just as it does with loadClass. I keep loadClass for plain classes, because nothing is wrong there and the existing callers, which look up a configured class name and a host class, most likely pass plain names.

The new helper finds java/lang/Class with FindClass. That class belongs to the VM's core library, so even a thread that sees only the system loader can find it. Keeping a global reference and the method ID would need new members, and array lookups are probably rare enough that finding both on each call is acceptable. The helper releases its reference to java.lang.Class before it returns, so a long-lived native thread does not accumulate local references.

The helper may return with an exception pending, whether from FindClass, GetStaticMethodID or forName itself. This is safe because the only thing findClass does before its clearPendingException check is DeleteLocalRef, which JNI permits in that state. A missing element class, as in "[Lno/such/Type;", and a malformed name such as "[" both end in that check and give nullptr. A dotted array name such as "[Ljava.lang.String;" is still refused by the guard, and I say so in its comment, because forName itself would accept that spelling. The branch for a null loader_ probably hands the path straight to FindClass, which understands array descriptors, so I leave it alone.

A test should look up "[I", "[[I" and "[Ljava/lang/String;" with a loader present and compare each result with the real array class. It should also ask for an array of an app class from a natively attached thread, since that is where the choice of loader shows. An array of an unknown class should give nullptr with ExceptionCheck false afterwards, and a plain class should still be found through loadClass.

@@ -6,6 +6,28 @@
 #include "engine/backends/ScopedJniEnv.h"
 
 namespace engine {
+
+namespace {
+
+// The array class with the binary name `name` ("[I", "[Ljava.lang.String;"), its element class found
+// by `loader`. A class loader makes no array classes, the VM does, and so loadClass does not know
+// them; Class.forName does. As with loadClass, the element class is not initialized.
+// A new local reference, or nullptr; an exception may be left pending for the caller to clear.
+jclass findArrayClass(JNIEnv* env, jobject loader, jstring name) {
+    // A class of the VM itself: every thread's own context finds it.
+    const jclass classType = env->FindClass("java/lang/Class");
+    if (classType == nullptr) return nullptr;
+    const jmethodID forName = env->GetStaticMethodID(
+        classType, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jobject found = nullptr;
+    if (forName != nullptr) {
+        found = env->CallStaticObjectMethod(classType, forName, name, JNI_FALSE, loader);
+    }
+    env->DeleteLocalRef(classType);
+    return static_cast<jclass>(found);
+}
+
+}  // namespace
 
 JniClassLoader::JniClassLoader(JavaVM* vm, JNIEnv* env, jclass anchor) : vm_(vm) {
     if (env == nullptr || anchor == nullptr) return;
@@ -36,6 +58,7 @@
 
 jclass JniClassLoader::findClass(JNIEnv* env, const std::string& jniPath) const {
     // A JNI path has slashes; a dotted name is no class to FindClass, and so none here either.
+    // That holds for arrays too: "[Ljava/lang/String;" is a path, "[Ljava.lang.String;" is not.
     if (env == nullptr || jniPath.empty() || jniPath.find('.') != std::string::npos) return nullptr;
     if (loader_ == nullptr) {
         // Without the app's loader only the calling thread's own context can find the class.
@@ -43,7 +66,9 @@
         clearPendingException(env, nullptr);
         return found;
     }
-    // ClassLoader.loadClass takes the binary name: dots, not slashes.
+    const bool isArray = jniPath.front() == '[';
+    // ClassLoader.loadClass and Class.forName take the binary name: dots, not slashes. An array's
+    // keeps the brackets and the semicolon of its path.
     std::string binaryName = jniPath;
     std::replace(binaryName.begin(), binaryName.end(), '/', '.');
     const jstring name = env->NewStringUTF(binaryName.c_str());
@@ -51,7 +76,12 @@
         clearPendingException(env, nullptr);
         return nullptr;
     }
-    const auto found = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name));
+    jclass found = nullptr;
+    if (isArray) {
+        found = findArrayClass(env, loader_, name);
+    } else {
+        found = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name));
+    }
     env->DeleteLocalRef(name);
     // ClassNotFoundException: a lookup that fails is no error, and nothing is reported.
     if (clearPendingException(env, nullptr)) {
